Resizing a static container ignores a request to rescale: only its header changes, so the picture is cut or re-wrapped. Where the element type is kept and can be scaled, give the container its own scaled picture and leave the owner's data untouched.

The branch on `CFLAG_STATIC` comes before the branch that tests `RESCALE_BITS`, so a static container never reaches the `rescale` hook, whatever flags are passed. That order protects a block the container does not own. Scaling does not threaten that block, though: the hook reads the old data and writes into a fresh block from `bmem_new`. The only step that is wrong for static data is the `bmem_free` of the old block afterwards.

So I test for rescaling first and let the static branch catch what remains. After the hook has run, a static container drops `CFLAG_STATIC` instead of freeing, because the new block is its own. The branch for missing data already clears the flag for the same reason. Writing the scaled picture back into the borrowed block would avoid the detachment, but it would overwrite data that belongs to someone else.

Take a static 4x4 `VEL_INT32` container resized to 2x2 with flags 1, with the hook registered. At present the data pointer stays, and the 2x2 container shows elements 0 to 3, which is the old top row wrapped into two rows. With the new order the hook gets the whole 4x4 source and a 16-byte destination, and the container ends up owning the scaled 2x2 picture. With flags 0 the same call still changes only the header. So does a `VEL_INT8` static container with flags 16, because colour mode needs 4-byte elements, and it still logs no message.

Callers can notice two things. A rescaled container no longer follows later writes to the borrowed data, and the call can now return 1 if the allocation fails, before the old pointer or flag is touched. Most callers pass flags 0, while the built-in in `fn_container.cpp` forwards its own flags. A test should pin down that the source bytes are unchanged, that the data pointer is new and the static flag is gone after scaling, and that both remain with flags 0.

@@ -56,8 +56,6 @@
         bmem_zero(d);
         c->data = d;
         c->flags &= ~CFLAG_STATIC;
-    } else if (c->flags & CFLAG_STATIC) {
-        // The data belongs to someone else: only the header changes.
     } else if ((flags & RESCALE_BITS) != 0 && t == c->type && vel_vm_get_hooks()->rescale &&
                ((flags & MODE_BITS) != MODE_COLOR ||
                 vel_vm_element_size(c->type) == PIXEL_BYTES) &&
@@ -69,8 +67,18 @@
         if (!d) return 1;
         vel_vm_get_hooks()->rescale(d, w, h, c->data, c->xsize, c->ysize, c->type,
                                     (uint32_t)flags);
-        bmem_free(c->data);
+        if (c->flags & CFLAG_STATIC) {
+            // The old block was only read and stays with its owner; the
+            // scaled one belongs to the container, which from here on no
+            // longer follows the owner's data.
+            c->flags &= ~CFLAG_STATIC;
+        } else {
+            bmem_free(c->data);
+        }
         c->data = d;
+    } else if (c->flags & CFLAG_STATIC) {
+        // The data belongs to someone else and no scaled copy is made of
+        // it: only the header changes.
     } else {
         if ((flags & RESCALE_BITS) != 0 && t == c->type && (flags & MODE_BITS) == MODE_COLOR)
             vel_vm_logf(vm, "resize(): container must be of PIXEL type when using "
